The axis tick tests ask of the value labels only that they differ from one another. Labels with far too many digits would pass, and so would chart labels that differ but stand at the wrong ticks, although a reader takes values straight from them. The sweep over many ranges does not look at labels at all. Please have the tests pin down how many significant digits the labels get, including the limits of 6 and 15, and that labels read back as their ticks' values, also for narrow ranges on large values and in the drawn chart.

The label checks in these tests rest on allDistinct, which puts the strings from labelsOf into a set and compares sizes. That catches the failure where six digits print 1000 for each of five ticks. It says nothing about what the labels read, and it does not look at the number that labelDigits returns.

The documented contract of labelDigits is more precise than that. It promises the digits that neighbouring ticks need in order to read apart, at least 6 and at most 15, and it gives 1000.00015 beside 1000.0002 as a case that needs 9. None of these three numbers is asserted in the present checks, so a change to the digit calculation could break the contract without failing a test.

The clearest hole is at the upper end. Suppose labelDigits returned 17 for every axis. The range 0.3 to 0.7 would then get a first label of 0.29999999999999999 instead of 0.3. The nine labels would still all differ, so the check on that table row would pass, while the axis would be unpleasant to read. With an expected digit count of 6 on the row, the same mistake fails at once.

I therefore add a digits column to the first table. For eight of the nine rows the ticks need at most two or three significant digits, so the lower limit applies and the expected count is 6. The row from 1000.0001 to 1000.0003 has a step of 0.00005, and its tick at 1000.00015 has nine significant digits, so the expected count there is 9. These values follow from the contract and the ticks already in the table.

The second part is a shared check, expectLabelsNameTheTicks. It requires a digit count from 6 to 15, keeps the distinctness requirement, and parses each label back to compare it with its tick. Since it still calls allDistinct, replacing the two direct calls in the tables loosens nothing. I prefer one helper to repeated assertions, because the same property is wanted for the nice ranges, the extreme ranges and the sweep.

Reading back needs the tick's value, which labelsOf computes inline today. I move that expression into tickValue, so that the printed number and the number compared with it come from the same formula. The arithmetic is unchanged: min plus i times the range divided by count - 1.

The tolerance for reading back is a hundredth of a step. It has to be relative, because the tables run from steps around 1e-290 to steps around 1e307. An axis with an end at the largest double is the loosest case, since its end is probably no round number. Six digits still leave an error near 1e302 there, far below a hundredth of any step that splits such an axis into at most ten ticks. For nice ticks the labels carry all the digits they need, so only floating-point rounding remains.

For parsing I use std::strtod rather than std::stod. A tick at zero may come out of the arithmetic as a tiny residue, and std::stod may throw on very small values, whereas std::strtod simply returns the nearest number. It also follows the same C locale as std::snprintf, so a decimal comma set by the application would be written and read consistently. This needs the cstdlib header.

The limits of labelDigits deserve direct cases with hand-made ticks, since ordinary ranges rarely reach them. Ticks from 1e4 in steps of 0.5 need exactly 6 digits, and from 1e5 they need 7, which is the first count above the lower limit. Ticks from 1e13 need exactly 15, as in 10000000000000.5. From 1e15 they would need 17, so the result must be 15. That last case checks only the count, because 15 digits cannot tell those neighbours apart.

In the same table I put the 1000.0001 ticks below zero, and the same digits a million times smaller and larger. Each still needs 9, because neither the sign nor the power of ten adds a significant digit. I choose steps with a leading 2 or 5 throughout, so the expected counts do not depend on how a logarithm of an exact power of ten happens to round.

The existing sweep goes from 0.013 to nearly 2e6, but its ranges start at zero, below zero or at half the upper end. Their steps are never small against their values, so six digits suffice for all of them. I add the label check there anyway, because it is cheap and the sweep currently checks no labels. For the harder side I add ranges that start at 1000, -1000, 2.5e6 and 0.004 and are between a tenth and a millionth of that value wide.

A millionth is a deliberate stopping point. A range whose ends differ only by rounding is treated as flat, and I do not want to assert where exactly that treatment begins. The existing row from 1000.0001 to 1000.0003 is about 2e-7 of its value wide and keeps its own small step, so a millionth is safely a real range. For these ranges I assert 5 to 10 ticks and readable labels, and leave the exact steps open.

The drawn chart needs its own check, because the tests' labelsOf only imitates what the axis prints. Today the chart test accepts any five different strings. Labels reading 1000.00015 to 1000.00035 on an axis that starts at 1000.0001 would pass, although each one is a step too high. valueAxisLabels returns the labels from bottom to top, so label i must read as y->min() plus i quarters of the axis. With the new lines the first label must read as 1000.0001 and the second as 1000.00015.

The chart writes numbers with the user's decimal separator, so I turn a comma into a point before toDouble and assert that the text parses. Group separators are not used, so a comma can only be the decimal one. I also bring the comment above that test in line with the stronger claim. Only test code changes, and the expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -20,12 +21,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The value of tick i, counted from 0 at min: the axis computes it the same way, from min in
+// count - 1 equal parts.
+double tickValue(const AxisTicks& t, int i) {
+    return t.min + i * ((t.max - t.min) / (t.count - 1));
+}
+
 // The labels a chart draws for the ticks, as printf's %g shows them with the digits asked
-// for: the axis computes them the same way, from min in count - 1 equal parts.
+// for.
 std::vector<std::string> labelsOf(const AxisTicks& t) {
     std::vector<std::string> labels;
     for (int i = 0; i < t.count; ++i) {
-        const double value = t.min + i * ((t.max - t.min) / (t.count - 1));
+        const double value = tickValue(t, i);
         char text[64];
         std::snprintf(text, sizeof text, "%.*g", labelDigits(t), value);
         labels.emplace_back(text);
@@ -35,23 +42,40 @@
 
 bool allDistinct(const std::vector<std::string>& labels) {
     return std::set<std::string>(labels.begin(), labels.end()).size() == labels.size();
+}
+
+// The labels have 6 to 15 significant digits, are all different, and each reads back as the
+// value of its own tick, to a hundredth of a step.
+void expectLabelsNameTheTicks(const AxisTicks& t, const std::string& what) {
+    const int digits = labelDigits(t);
+    EXPECT_GE(digits, 6) << what;
+    EXPECT_LE(digits, 15) << what;
+    const std::vector<std::string> labels = labelsOf(t);
+    EXPECT_TRUE(allDistinct(labels)) << what << ": " << labels.front();
+    int i = 0;
+    for (const std::string& label : labels) {
+        const double read = std::strtod(label.c_str(), nullptr);
+        EXPECT_NEAR(read, tickValue(t, i), t.step / 100) << what << ": " << label;
+        ++i;
+    }
 }
 
 TEST(AxisTicks, NiceStepsWithFiveToTenLabelledTicks) {
     struct Case {
         double low, high;
         AxisTicks expected;
+        int digits; // of the labels
     };
     const Case cases[] = {
-        {0, 26, {0, 30, 5, 7}},    // a US power curve: not 0/20/40
-        {0, 100, {0, 100, 20, 6}}, // 0 to 100 by 10 would be 11 ticks
-        {0, 9, {0, 9, 1, 10}},
-        {2680, 20940, {0, 25000, 5000, 6}}, // the chocolate graph, mPa s
-        {0.3, 0.7, {0.3, 0.7, 0.05, 9}},    // tenths that division puts a hair off the tick
-        {-3.7, 12.2, {-4, 14, 2, 10}},      // below zero
-        {1000.0001, 1000.0003, {1000.0001, 1000.0003, 0.00005, 5}},
-        {5, 5, {4, 6, 0.5, 5}}, // a flat curve stays in the middle
-        {26, 0, {0, 30, 5, 7}}, // ends in either order
+        {0, 26, {0, 30, 5, 7}, 6},    // a US power curve: not 0/20/40
+        {0, 100, {0, 100, 20, 6}, 6}, // 0 to 100 by 10 would be 11 ticks
+        {0, 9, {0, 9, 1, 10}, 6},
+        {2680, 20940, {0, 25000, 5000, 6}, 6}, // the chocolate graph, mPa s
+        {0.3, 0.7, {0.3, 0.7, 0.05, 9}, 6},    // tenths that division puts a hair off the tick
+        {-3.7, 12.2, {-4, 14, 2, 10}, 6},      // below zero
+        {1000.0001, 1000.0003, {1000.0001, 1000.0003, 0.00005, 5}, 9},
+        {5, 5, {4, 6, 0.5, 5}, 6}, // a flat curve stays in the middle
+        {26, 0, {0, 30, 5, 7}, 6}, // ends in either order
     };
     for (const Case& c : cases) {
         const AxisTicks t = niceAxisTicks(c.low, c.high);
@@ -60,7 +84,8 @@
         EXPECT_NEAR(t.max, c.expected.max, 1e-12 * std::abs(c.expected.max) + 1e-15) << name;
         EXPECT_NEAR(t.step, c.expected.step, 1e-12 * c.expected.step) << name;
         EXPECT_EQ(t.count, c.expected.count) << name;
-        EXPECT_TRUE(allDistinct(labelsOf(t))) << name << ": " << labelsOf(t).front();
+        EXPECT_EQ(labelDigits(t), c.digits) << name;
+        expectLabelsNameTheTicks(t, name);
     }
 }
 
@@ -114,7 +139,7 @@
                 EXPECT_GE(t.max, v) << c.what;
             }
         }
-        EXPECT_TRUE(allDistinct(labelsOf(t))) << c.what;
+        expectLabelsNameTheTicks(t, c.what);
         if (c.expected.count == 0) {
             continue;
         }
@@ -138,12 +163,55 @@
             EXPECT_LE(t.min, low) << high;
             EXPECT_GE(t.max, high) << high;
             EXPECT_NEAR((t.max - t.min) / t.step, t.count - 1, 1e-6) << high;
+            expectLabelsNameTheTicks(t, std::to_string(low) + ".." + std::to_string(high));
             const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step)));
             EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                         std::abs(mantissa - 5) < 1e-9)
                 << t.step;
         }
     }
+}
+
+// Ranges from a tenth down to a millionth of the values they lie at: the narrower the range,
+// the more digits its labels take to name their ticks.
+TEST(AxisTicks, NarrowRangesFarFromZeroGetLabelsThatNameTheirTicks) {
+    for (const double low : {1000.0, -1000.0, 2.5e6, 0.004}) {
+        for (const double part : {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6}) {
+            const AxisTicks t = niceAxisTicks(low, low + part * std::abs(low));
+            const std::string name =
+                std::to_string(low) + " and " + std::to_string(part) + " of it above";
+            EXPECT_GE(t.count, 5) << name;
+            EXPECT_LE(t.count, 10) << name;
+            expectLabelsNameTheTicks(t, name);
+        }
+    }
+}
+
+// The digits follow from the step against the size of the values, between 6 and 15; neither
+// the sign nor the power of ten of the values takes one.
+TEST(AxisTicks, LabelDigitsRunFromSixToFifteen) {
+    struct Case {
+        const char* what;
+        AxisTicks ticks;
+        int digits;
+    };
+    const Case cases[] = {
+        {"two would do", {2e6, 3e6, 2e5, 6}, 6},
+        {"just six", {1e4, 1e4 + 2, 0.5, 5}, 6},
+        {"one more than six", {1e5, 1e5 + 2, 0.5, 5}, 7},
+        {"small step on large values", {1000.0001, 1000.0003, 0.00005, 5}, 9},
+        {"the same below zero", {-1000.0003, -1000.0001, 0.00005, 5}, 9},
+        {"a million times smaller", {0.0010000001, 0.0010000003, 5e-11, 5}, 9},
+        {"a million times larger", {1000000100, 1000000300, 50, 5}, 9},
+        {"just fifteen", {1e13, 1e13 + 2, 0.5, 5}, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(labelDigits(c.ticks), c.digits) << c.what;
+        expectLabelsNameTheTicks(c.ticks, c.what);
+    }
+    // 1000000000000000.5 would take 17: the labels stop at 15 and cannot read apart.
+    const AxisTicks beyond{1e15, 1e15 + 2, 0.5, 5};
+    EXPECT_EQ(labelDigits(beyond), 15);
 }
 
 TEST(AxisTicks, TheLineChartsValueAxisTakesThem) {
@@ -158,9 +226,10 @@
     EXPECT_EQ(y->tickCount(), 7);
 }
 
-// The labels as the chart draws them: one per tick and all different, also for a small step
-// on large values (six digits read 1000 for every one), and so at the smallest size at
-// which the chart shows its texts whole, its ticks staying at the nice steps.
+// The labels as the chart draws them: one per tick, all different and each the value of its
+// tick, also for a small step on large values (six digits read 1000 for every one), and so
+// at the smallest size at which the chart shows its texts whole, its ticks staying at the
+// nice steps.
 TEST(AxisTicks, TheLineChartsValueLabelsReadApart) {
     LineChart chart;
     chart.setYAxisTitle("cP");
@@ -175,6 +244,15 @@
     QStringList labels = chart.valueAxisLabels();
     EXPECT_EQ(labels.size(), 5);
     EXPECT_EQ(labels.removeDuplicates(), 0) << labels.join(' ').toStdString();
+    const double step = (y->max() - y->min()) / 4;
+    for (int i = 0; i < labels.size(); ++i) { // bottom to top
+        QString text = labels.at(i);
+        text.replace(',', '.'); // the user's decimal separator
+        bool isNumber = false;
+        const double read = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        EXPECT_NEAR(read, y->min() + i * step, step / 100) << text.toStdString();
+    }
     EXPECT_TRUE(chart.showsTextsWholeAt(chart.size()));
 }
 
